When setup is killed or the machine loses power during the copy step, the reader's scratch files and its folder for extracted members stay in the stage folder. No later run looks for them, so decrypted zips and members pile up there and take the room the next install needs.

A new run should clear away what an ended run left before it reads the first entry. Scratch belonging to a process that still runs, and files that are not the reader's, must stay. The reader's own member folder should also go at the end when an unfinished unzip left a file in it.

The reader writes three kinds of things into the stage folder: scratch files from CreateScratch, an extracted member in a file ending in "-member.tmp", and the folder that MakeExtractor creates with "-members-" in its name. All of them are removed by code that runs in the same process, namely Stop and, for the files, the destructor of TScratchFile. If the process is terminated, none of that code runs and whatever was on disk at that moment stays.

Nothing picks these up later. Each name carries the process id, and a new run has an id of its own, so it creates fresh names and never meets the old ones. CreateScratch only steps its last number when the exact name already exists. Large payloads are the ones that go through scratch files, so a single interrupted run can leave a big decrypted zip behind, and the run after it needs that same room.

There is a smaller leak without any crash. Stop calls RemoveDirectoryA on memberDir_, and that call refuses a folder that is not empty. When an extraction fails, TakeMemberOut simply returns on the empty path, so anything the unzip wrote part way probably still lies in the folder. The folder then survives a perfectly normal end of the program.

The process id in the name is exactly what is needed to decide who owns a leftover. I can list the names in the stage folder that begin the way the reader's names do, read the id back, and ask the system whether that process still exists. This needs no marker file and no record of earlier runs, and it also works for leftovers written before this change, because the names themselves stay as they are.

I considered opening the scratch files with FILE_FLAG_DELETE_ON_CLOSE, so that the system removes them when the process dies. That does not fit here: ReadOne closes the handle before the file is handed over by path, and the copy step may take the file over by renaming it, which is what Release is for. It would not help the member folder either. A sweep at the start leaves the hand-over alone.

Since the sweep must recognise precisely what the reader creates, the name should be spelled in one place. Today the literal stands in CreateScratch, MakeExtractor and TakeMemberOut separately. I put the fixed start into kScratchStart and let ScratchPrefix add the current id and a dash. All three places then build on ScratchPrefix, and the resulting names are character for character the same as now.

ScratchOwner does the reverse. It requires kScratchStart, then decimal digits that fit a DWORD, then a dash, and after that either "members-" for a folder or an ending of ".tmp" for a file. Anything else yields 0, which means the name is not ours. The check on the full name matters because FindFirstFileA can also match on short 8.3 names, so the wildcard alone is no proof.

ProcessEnded has to err on the side of keeping things. When OpenProcess fails with ERROR_INVALID_PARAMETER, no such process exists and the answer is true. Any other failure, access denied for instance, counts as still running. When the process opens, a zero wait tells whether it has already exited while someone still holds a handle to it. The current process opens and does not signal, so its own names are kept without a special case, which also protects a second reader in the same process.

Take a file left by process 4312 whose name is kScratchStart followed by "4312-7-0.tmp", and a new run with id 5120. At present the new run creates names with 5120 in them and the old file stays for good. With the sweep, ScratchOwner returns 4312, OpenProcess finds no such process, and the file is deleted before entry 0 is read. If 4312 is still alive, the file stays. A name ending in "4312-notes.txt" gives 0 and stays as well.

Process ids are reused, and that case is harmless. If an unrelated program now has the id 4312, the leftover is kept until a later run finds the id free. If the new run itself gets 4312, the sweep keeps the old file and CreateScratch moves on from "-0.tmp" to "-1.tmp" for the same index, as it does now. One limit remains: ids are only meaningful on one machine, so a stage folder on a share used by two machines at once could be misjudged. Entries are staged there under their fixed stored names, so two such runs probably already get in each other's way.

A folder needs more care than a file, because it has to be emptied before it can be removed. RemoveMemberFolder opens the folder as itself with FILE_FLAG_OPEN_REPARSE_POINT and asks sys::HandleAttributes whether it is a link. Only a real folder is emptied; for a link, RemoveDirectoryA takes away the link and leaves the contents of its target alone. The handle does not share deletion, so the folder cannot be swapped for another while its files go, and both handles are closed before RemoveDirectoryA is called. Subfolders are not entered, and a folder that contains one simply stays.

Stop uses the same function for the reader's own folder, which closes the second leak. It drops the final backslash of memberDir_ first, since the function expects the bare folder path. Stop also runs from the destructor, where an exception would end the program, so RemoveMemberFolder catches whatever building the paths may throw and still attempts the removal.

The sweep belongs at the top of Run, on the reader's thread and before the loop over the entries. The room is then free before the first scratch file is created, and the constructor does not hold up the wizard's thread. The body of a sys::TThread must not throw, so the call gets a try block of its own. A failed sweep has no bearing on the entries, so it is passed over and the leftovers wait for the next run. The extra cost in an ordinary run is one directory search that finds nothing.

A test should plant a file and a member folder with a file inside, both named with the id of a child process that has exited, and check that both are gone once the first entry has been delivered. Beside them it should plant the same names with the id of a living process, and a file with the right start but another ending, and check that these remain. A further case can put a stray file into the reader's own member folder and check that Stop removes the folder. The order and content of the entries should be compared with a run in a clean folder.

@@ -12,6 +12,7 @@
 #include "install/StageSpace.h"
 #include "system/ArchiveNames.h"
 #include "system/Files.h"
+#include "system/NewerApi.h"
 #include "system/RunLog.h"
 #include "system/UniqueHandle.h"
 
@@ -71,12 +72,78 @@
     return e;
 }
 
+// Every name the reader makes in the stage folder: this start, the id of its
+// process, "-" and a rest ("members-..." for a folder, "....tmp" for a file).
+constexpr char kScratchStart[] = "~corvana-setup-read-ahead-";
+
+std::string ScratchPrefix(const std::string& dir) {
+    return dir + kScratchStart + std::to_string(GetCurrentProcessId()) + "-";
+}
+
+// The process id in such a name; 0 when the name is not one of the reader's.
+DWORD ScratchOwner(const std::string& name, bool folder) {
+    size_t at = sizeof kScratchStart - 1;
+    if (name.compare(0, at, kScratchStart) != 0) return 0;
+    uint64_t id = 0;
+    for (; at < name.size() && name[at] >= '0' && name[at] <= '9' && id <= MAXDWORD; ++at)
+        id = id * 10 + uint64_t(name[at] - '0');
+    if (id > MAXDWORD || at == name.size() || name[at] != '-') return 0;
+    const std::string rest = name.substr(at + 1);
+    const bool ours = folder ? rest.compare(0, 8, "members-") == 0
+                             : rest.size() > 4 && rest.compare(rest.size() - 4, 4, ".tmp") == 0;
+    return ours ? DWORD(id) : 0;
+}
+
+// A process that cannot be asked counts as running.
+bool ProcessEnded(DWORD id) {
+    sys::TKernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+    return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Removes a member folder (given without a final backslash) with the files
+// in it; a link goes as itself, what it leads to stays. Throws nothing.
+void RemoveMemberFolder(const std::string& folder) {
+    try {
+        // held open, so that it stays the same folder while its files go
+        sys::TFileHandle held(CreateFileA(folder.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                          OPEN_EXISTING,
+                                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                          nullptr));
+        DWORD attributes = 0;
+        if (held && sys::HandleAttributes(held.get(), attributes) &&
+            !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+            WIN32_FIND_DATAA found;
+            sys::TFindHandle find(FindFirstFileA((folder + "\\*").c_str(), &found));
+            for (bool more = bool(find); more; more = FindNextFileA(find.get(), &found) != FALSE)
+                if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                    sys::DeleteFileForce(folder + "\\" + found.cFileName);
+        }
+    } catch (...) {
+        // a folder not emptied stays
+    }
+    RemoveDirectoryA(folder.c_str());
+}
+
+// Removes what readers of ended processes (killed, power lost) left in dir.
+void RemoveLeftovers(const std::string& dir) {
+    WIN32_FIND_DATAA found;
+    sys::TFindHandle find(FindFirstFileA((dir + kScratchStart + "*").c_str(), &found));
+    for (bool more = bool(find); more; more = FindNextFileA(find.get(), &found) != FALSE) {
+        const std::string name = found.cFileName;
+        const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const DWORD owner = ScratchOwner(name, folder);
+        if (owner == 0 || !ProcessEnded(owner)) continue;
+        if (folder) RemoveMemberFolder(dir + name);
+        else sys::DeleteFileForce(dir + name);
+    }
+}
+
 // A new scratch file in dir: a name longer than any stored name (and its
 // ".w" and unzip forms), so the copy step's own files are never touched.
 sys::TFileHandle CreateScratch(const std::string& dir, uint32_t index, std::string& name) {
     for (int n = 0; n < 100; ++n) {
-        name = dir + "~corvana-setup-read-ahead-" + std::to_string(GetCurrentProcessId()) + "-" +
-               std::to_string(index) + "-" + std::to_string(n) + ".tmp";
+        name = ScratchPrefix(dir) + std::to_string(index) + "-" + std::to_string(n) + ".tmp";
         sys::TFileHandle h(CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
                                        nullptr));
@@ -108,7 +175,10 @@
     ready_.clear();   // their scratch files go with them
     readyBytes_ = 0;
     extractor_.reset();
-    if (!memberDir_.empty()) RemoveDirectoryA(memberDir_.c_str());
+    if (!memberDir_.empty()) {
+        memberDir_.pop_back();   // its final backslash
+        RemoveMemberFolder(memberDir_);   // with what a failed unzip left there
+    }
     memberDir_.clear();
 }
 
@@ -156,9 +226,7 @@
     if (!memberDirTried_) {
         memberDirTried_ = true;
         for (int n = 0; n < 100 && memberDir_.empty(); ++n) {
-            std::string dir = settings_.stageDir + "~corvana-setup-read-ahead-" +
-                              std::to_string(GetCurrentProcessId()) + "-members-" +
-                              std::to_string(n);
+            std::string dir = ScratchPrefix(settings_.stageDir) + "members-" + std::to_string(n);
             if (CreateDirectoryA(dir.c_str(), nullptr)) memberDir_ = dir + "\\";
         }
         extractor_.reset(new archive::TMemberExtractor(settings_.zipPassword));
@@ -169,9 +237,7 @@
 void TReadAhead::TakeMemberOut(TReadEntry& e, uint32_t index) {
     if (!MakeExtractor()) return;
     const std::string name = ilb::StoredNameText(e.record);
-    std::string member = settings_.stageDir + "~corvana-setup-read-ahead-" +
-                         std::to_string(GetCurrentProcessId()) + "-" + std::to_string(index) +
-                         "-member.tmp";
+    std::string member = ScratchPrefix(settings_.stageDir) + std::to_string(index) + "-member.tmp";
     if (!e.zipBytes.empty() && settings_.membersInMemory && TakeMemberIntoMemory(*extractor_, e)) {
         DoneWithZipBytes(e);
         return;
@@ -252,6 +318,12 @@
 }
 
 void TReadAhead::Run() {
+    try {
+        // first of all: their room may be needed for the entries
+        RemoveLeftovers(settings_.stageDir);
+    } catch (...) {
+        // they wait for the next run; no entry depends on them
+    }
     for (uint32_t i = 0; i < settings_.entryCount; ++i) {
         TReadEntry e;
         try {
